A run in Prompt mode that is given an empty `ask` keeps the target's texts wherever they differ, so which source comments it needs is settled before it starts. Today only a plan gets that treatment, and such a run loses the read-ahead of comments as soon as one listed identifier is selected. Let unattended runs announce their comments too, with the same results and the same files written.

`SourceAsksOf` tells the transfer files which source comments and texts the run will read, so that the passes over the source can run ahead of the decisions. For a `TransferStep::Ask` entry the texts are always read, but the comment is needed only if the answer is to overwrite. The code settles that with one flag: `commentsKnown` survives an `Ask` entry only when `plan` is true, and `Execute` passes `ask == nullptr` for it. The flag therefore asks whether this is a plan, although what matters is whether any answer can be an overwrite.

Those two questions differ for a run whose `ask` is a pointer to an empty `std::function`. By the contract of `RunTransfer`, such a run keeps every entry it would have asked about, so it never reads the comment of one. The benchmarks call `RunTransfer(request, {})` in just this way. Take a Prompt selection of `IDS_A`, which the target does not list, and `IDS_B`, which it does. With an empty `ask`, `ask == nullptr` is false, so `IDS_B` turns `commentsKnown` false, and the announced comments are then probably dropped as a whole, including the certain one for `IDS_A`. With the new condition `commentsKnown` stays true: `comments` holds true for `IDS_A` and false for `IDS_B`, while `texts` is true for both.

I put the condition in a small helper, `AnswerMayOverwrite`, which is true only when the pointer is set and the function behind it is callable. `SourceAsksOf` then takes `ask` itself. I could keep the boolean and pass `ask == nullptr || !*ask` for `plan`, but the parameter's name would then be wrong for a run that really writes. Turning an empty `ask` into a null pointer earlier is worse, because a null pointer means a plan, and the run would stop committing its added entries.

The other cases keep their meaning. A plan has a null pointer, so the helper returns false before it dereferences anything. A run with a real asker still makes `commentsKnown` false at its first `Ask` entry, since an answer may be an overwrite and nobody knows it in advance. An import of texts marks no comments, as its branch probably leaves the loop body before the step is looked at. `request.readsAhead` still goes to `RunPassesAhead` unchanged, so a source file outside its thresholds is not read ahead merely because its comments are now known.

The risk is announcing a position that the run does not read, or missing one that it does. Checked builds compare the two, so a test should do a Prompt run with an empty `ask` over a mix of unlisted, differing and equal identifiers, once with `kEveryPassAhead` and once with `kNoPassAhead`. Both should give the same outcomes and the same target files, with the new entries' comments present and the kept entries' comments untouched. A second run whose asker overwrites one entry should still carry that entry's comment.

@@ -251,11 +251,21 @@
     return !(overwritten || added) || m_files.OverwriteTexts(Identifier(i), m_written);
 }
 
+// Whether a question of the run may be answered with an overwrite. Never in a plan (`ask` null),
+// which gets no answer, nor in a run with an empty `ask`, which keeps every entry it would have
+// asked about (see RunAnswers).
+bool AnswerMayOverwrite(const AskOverwrite* ask)
+{
+    return ask && *ask;
+}
+
 // The positions EntryRun::Decide reads from the sources, as far as they are known before it
 // runs: an entry added or overwritten reads the comment and every text; one asked about reads
-// every text, and the comment only when the answer is to overwrite, which a plan never gives; the
-// import's texts of a listed entry read every text.
-TransferFiles::SourceAsks SourceAsksOf(const TransferRequest& request, const std::vector<bool>& listed, bool plan)
+// every text, and the comment only when the answer is to overwrite, so that the comments are
+// known unless somebody is there to give that answer (see AnswerMayOverwrite); the import's
+// texts of a listed entry read every text.
+TransferFiles::SourceAsks SourceAsksOf(const TransferRequest& request, const std::vector<bool>& listed,
+                                       const AskOverwrite* ask)
 {
     TransferFiles::SourceAsks asks;
     asks.comments.resize(listed.size());
@@ -274,7 +284,7 @@
             break;
         case TransferStep::Ask:
             asks.texts[i] = true;
-            commentsKnown = commentsKnown && plan;
+            commentsKnown = commentsKnown && !AnswerMayOverwrite(ask);
             break;
         case TransferStep::Skip:
             break;
@@ -325,7 +335,7 @@
     const int nextEntry = request.nextEntryFromTarget ? static_cast<int>(targetListed) : request.nextEntry;
     result.nextEntry = nextEntry;
     files.Expect(selected, std::move(repeated), nextEntry);
-    files.RunPassesAhead(SourceAsksOf(request, listed, ask == nullptr), request.readsAhead);
+    files.RunPassesAhead(SourceAsksOf(request, listed, ask), request.readsAhead);
     result.entries.reserve(selected.size());
     result.languageActions.reserve(selected.size() * request.languages.size());
 
